The signed update cases compare two sets of program marks that differ only in the build, so the file time never decides which program is newer. According to the declared rules, a later time makes a program newer even at the same or a lower build, and a higher build wins even with an earlier time. Please cover these combinations, along with ones that are not newer, for a client fetching a program and for the server computer publishing one. If the two sides disagreed, clients could miss a release or fetch an outdated one.

The fixture holds two sets of marks, ours and newer. Both have the product kind 3, the version 15 and the time 20240101000000, and they differ only in the build, 8 against 9. The comment above them says so and notes that the build alone is enough to make a program newer. That is a good minimal pair for the build, but no case built on these two marks can show what the time does.

The time is half of the rule. SignedUpdate.h says that UpdateProgramFrom takes a stored program with a higher build, or one with the same or a lower build and a later file time. It says that PublishProgramTo stores a program when the stored copy has a lower build or an earlier time. These are two descriptions of one order, seen from the client and from the server computer. A comparison that ignored lastWriteTime would satisfy every check that uses just ours and newer.

I want both sides to be tested against the same combinations, so I put them in the fixture as a small array named ranked, measured against ours. Each entry has a text for the failure message, its marks and whether it counts as newer. Separate lists in the two cases would be shorter to read on their own, but they could drift apart, and agreement between the two sides is the point here. Changing the time in newer would be the smallest step, but it would mix build and time in one value and make the comment about the minimal pair false. So ours and newer stay as they are.

Five combinations are enough. Three are newer: the same build 8 with the time 20240102000000, the lower build 7 with that later time, and the higher build 9 with the earlier time 20231231000000. Two are not newer: build 8 with the earlier time, and build 7 with the same time as ours. The third and fourth entries share the earlier time and differ in the build, so together they show that an earlier time does not outweigh a higher build but does leave an equal build behind.

For the client, take a stored row with build 7 and the time 20240102000000. With the present marks this input does not occur, because newer has build 9 and the same time as ours. In the new case, UpdateProgramFrom should return 2, call the starter and leave the file with "bak" in its name. For build 7 with the time 20240101000000, it should return 1, leave the starter uncalled and write no such file. Every row is signed for its own marks, so the order decides the result and not the signature.

For the server computer, the table first receives a row with ours, and the fixture's own program file serves as the release, signed anew for each entry. Build 8 with the time 20240102000000 should give 1 from PublishProgramTo, and build 8 with 20231231000000 should give 0. The return value alone would not show which marks ended up in the table, so I also count the rows that have exactly the build and time of the entry. That count should be 1 after storing and 0 otherwise. It deliberately does not say whether the older row is replaced or kept, because the declaration does not spell that out.

Both loops have to keep their entries apart. Each pass empties VRLProgram before it stores its row, and the client loop also deletes the written program and its signature file at the end. Without that cleanup, a file from a newer entry would still be there when a later entry expects none. The text of each entry is attached to the checks of the result, so a failure names the combination.

I do not check the operator messages for these combinations, since the declarations do not say what is shown when an older program is passed over. The opening comment gets a sentence about the two ways of being newer and the shared list, so a reader knows where to add a combination. All expected results come from the rules in the header, and the program itself needs no change for them.

@@ -5,7 +5,8 @@
  * checks it once more and puts it in place. The signature covers the bytes together with the
  * program marks, so a change to either one breaks it. The fixture makes a key pair for each case
  * and uses a local data file as the server's database, and MessageRecorder collects the messages
- * that would be shown.
+ * that would be shown. A program is newer by a higher build or by a later file time; the fixture
+ * lists such marks once, and a client's case and a server's case both run through that list.
  */
 #include "foundation/database/Qodbs.h"
 #include "foundation/database/tests/DbTestFixture.h"
@@ -91,6 +92,19 @@
     // program newer.
     CQoProgramMarks ours{3, 15, 8, QStringLiteral("20240101000000")};
     CQoProgramMarks newer{3, 15, 9, QStringLiteral("20240101000000")};
+    // Marks measured against ours. Fetching and publishing have to agree on which are newer.
+    struct Ranked {
+        const char* why;
+        CQoProgramMarks marks;
+        bool isNewer;
+    };
+    const Ranked ranked[5] = {
+        {"same build, later time", {3, 15, 8, QStringLiteral("20240102000000")}, true},
+        {"lower build, later time", {3, 15, 7, QStringLiteral("20240102000000")}, true},
+        {"higher build, earlier time", {3, 15, 9, QStringLiteral("20231231000000")}, true},
+        {"same build, earlier time", {3, 15, 8, QStringLiteral("20231231000000")}, false},
+        {"lower build, same time", {3, 15, 7, QStringLiteral("20240101000000")}, false},
+    };
 };
 
 TEST_F(SignedUpdateTest, AValidlySignedNewerProgramIsWrittenAndTheUpdaterStarted)
@@ -147,6 +161,23 @@
     // result is 1.
     EXPECT_EQ(UpdateProgramFrom(&master, program, ours, keyText(), nullptr), 1);
     EXPECT_TRUE(rec.messages.isEmpty());
+}
+
+TEST_F(SignedUpdateTest, AClientTakesAHigherBuildOrALaterTime)
+{
+    const QString written = program + QStringLiteral("bak");
+    for (const Ranked& c : ranked) {
+        ASSERT_TRUE(master.Execute(QStringLiteral("Delete From VRLProgram")));
+        ASSERT_TRUE(store("new program", c.marks, sign("new program", c.marks)));
+        bool started = false;
+        EXPECT_EQ(UpdateProgramFrom(&master, program, ours, keyText(), [&](const QString&) { started = true; return true; }),
+                  c.isNewer ? 2 : 1) << c.why;
+        EXPECT_EQ(started, c.isNewer) << c.why;
+        EXPECT_EQ(QFile::exists(written), c.isNewer) << c.why;
+        // The next marks must not find the files of these.
+        QFile::remove(written);
+        QFile::remove(ProgramSignatureFile(written));
+    }
 }
 
 // The server computer stores its program only with a valid release signature, once; a client
@@ -251,6 +282,21 @@
     rec.messages.clear();
 }
 
+TEST_F(SignedUpdateTest, AHigherBuildOrALaterTimeIsPublishedOverTheStoredCopy)
+{
+    for (const Ranked& c : ranked) {
+        ASSERT_TRUE(master.Execute(QStringLiteral("Delete From VRLProgram")));
+        ASSERT_TRUE(store("stored program", ours, sign("stored program", ours)));
+        // The fixture's program serves as the release, signed for the marks of this pass.
+        ASSERT_TRUE(WriteProgramSignature(program, c.marks, sign("old program", c.marks)));
+        EXPECT_EQ(PublishProgramTo(&master, program, c.marks, keyText()), c.isNewer ? 1 : 0) << c.why;
+        QStringList rows;
+        master.QueryColumns(QStringLiteral("Select Count(*) From VRLProgram Where Ver1=%1 And LastWriteTime='%2'")
+                                .arg(c.marks.build).arg(c.marks.lastWriteTime), &rows, 1);
+        EXPECT_EQ(rows, QStringList{QString::number(c.isNewer ? 1 : 0)}) << c.why;
+    }
+}
+
 // "master" is the server's maintenance database; a local data file has none.
 TEST(OpenMasterDbTest, TheServersMaintenanceDatabaseOrAMessage)
 {
